The car sound test holds the horn only to the listener's right. Sound that always leans to the right channel, wherever the car stands, would therefore still pass. The test also never measures the horn's frequency band while the horn is not held, so it does not show that the level it reads there comes from the horn. Please cover a horn on the listener's left, and show that its band is much quieter until the horn is held. A sox report without a level should fail the horn checks instead of counting as a quiet channel. The existing checks must stay.

The present test checks the horn at one place. It puts the car at x = 30, sends an input with `qzCarButtonSpecialHeld`, steps the world once, plays a frame, and measures 0.4 seconds of each channel through `sinc 700-900`. It then asks for a right level above 0.02 and above three times the left level. That is a good check of the right side, but it says nothing about the left.

The gap matters because panning depends on direction. In this program, the sound system derives a positional sound's gain and pan from its distance and direction to the listener. A sign lost in that calculation, or a pan stuck to one side, can still give the right answer at x = 30. Suppose the mixer always favoured the right and gave 0.05 on the left and 0.25 on the right. The present checks pass, because 0.25 is above 0.02 and above 0.15. With the car at x = -30, the same two levels have to fail, since 0.05 is not above 0.75.

The second weakness is what the level stands for. The car's engine loop is sounding too, and it is probably panned with the car as the horn is. The filter is meant to keep the engine out, but no check confirms it. Measuring the same band from the same place before the button is held gives that baseline. If the band already reads 0.1 on the left without the horn and 0.12 with it, the level is mostly something else, and a requirement of three times the baseline rejects it.

The third weakness is how a missing measurement is treated. `soundtest::Stat` returns -1 when the label is not in sox's report. If that happens to the left report while the right one reads 0.1, the present comparison is 0.1 against -3, which passes. A channel that was never measured then counts as very quiet. The new baseline would have the same hole, so I want both levels to be at least 0 wherever the band is measured. A truly silent channel reads 0 and still passes that check.

I considered moving the car to the left inside the existing test, after the right-hand measurement. I prefer a test of its own. The horn would already be held by then, and whether it loops or ends with its one-second file is a separate question that this check should not depend on. A fresh fixture gives a new recording and a new car, so the left-hand horn starts from its own button press.

A fresh car also gives a better baseline. The existing test revs the engine for 40 steps first, which raises the pitch of the loop towards the horn's band, and the slopes of sox's filter are not infinitely steep. A car that has not been revved should keep its loop close to the 200 Hz of `kEngineTone`, far below 700 Hz. For that reason I take the baseline only in the new test and leave the revved case with the checks it has.

Two tests now need the same starting position, so creating the car, adding it to the scene and setting the listener belong in the fixture. `AddCarAtListener` does this in the same order as the existing test and returns the car. Ownership does not change, because the scene still holds the car.

The horn measurement becomes `HearHornBand`, which takes the car, a signed offset along x and the buttons. It keeps the existing sequence: placement, input with no throttle in neutral, one step, one frame, then 0.4 seconds from the mark. Passing 0 for the buttons gives the baseline, so the held and unheld measurements differ only in the button. Both sox reports travel with the levels, so a failed check still prints what sox said. The filter text moves into `kHornBand`, because both channels must use the same band.

The thresholds for the left are the ones already used for the right: 0.02 for being heard at all and a factor of three between the channels. The placement is the mirror image across the listener, so there is no reason to ask for less. I compare the baseline by ratio instead of against a fixed ceiling, because cutting a 0.4 second stretch out of a running tone leaves a little energy in the other bands, and an absolute limit near zero would be fragile.

I leave some cases out on purpose. A horn straight ahead would need a tolerance for equality and a view on how loud a centred sound is compared with one at the side. A farther horn would need the distance at which it begins to fade. Letting go of the button raises the question of how the horn ends. Each of these rests on details that still have to be checked in the car and the mixer, and the left-hand case needs none of them.

The checks should therefore pin down three things. On the right, the horn is heard and is more than three times as loud as on the left. On the left, the mirrored relation holds. Before the button is held, the left channel's band is below a third of its level with the horn. The comment at the top that describes the horn only on the right has to change as well, since the tests then cover both sides.

@@ -1,7 +1,7 @@
 // A car heard through the stepped output and measured with sox: the engine's
 // first loop sounds at its tone's pitch times (shown engine speed / the
-// type's first pitch speed + 1), and a horn to the listener's right is
-// louder in the right channel. Tones are made with sox for the test car.
+// type's first pitch speed + 1), and a horn to one side of the listener is
+// louder in that side's channel. Tones are made with sox for the test car.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kEngineTone = 200.0, kUpperTone = 2000.0, kHornTone = 800.0;
+// The band around the horn's tone, as a sox effect.
+constexpr char kHornBand[] = "sinc 700-900";
 
 class CarHeardTest : public soundtest::SteppedRecording<GuiTest> {
  protected:
@@ -43,6 +45,16 @@
     for (int32_t id : ids) flat.scene.DeleteEntityById(id);
     SteppedRecording::TearDown();
   }
+  // A new car standing at the listener, who is at the origin and not turned.
+  NotingCar* AddCarAtListener() {
+    auto* car = new NotingCar(type.get(), 0, &flat.Physics());
+    flat.scene.AddEntity(car);
+    const qzVector3 listener(0.0f, 0.0f, 0.0f);
+    engine.Sound()->Listener().SetPosition(listener);
+    engine.Sound()->Listener().SetOrientation(qzQuaternion());
+    car->SetPlacement(listener, qzQuaternion(), qzVector3());
+    return car;
+  }
   void Input(qzCar& car, float throttle, int32_t gear, uint32_t buttons = 0) {
     qzCarInput input;
     input.throttle = throttle;
@@ -59,17 +71,34 @@
                              std::to_string(mark + seconds) + " " + effects + " stat");
   }
 
+  struct HornLevels {
+    double left, right;
+    std::string report;  // what sox said of both channels
+  };
+  // Puts the car x units to the listener's right (left when negative), steps
+  // it once with the buttons and measures the horn's band in each channel.
+  HornLevels HearHornBand(NotingCar& car, float x, uint32_t buttons) {
+    car.SetPlacement(qzVector3(x, 0.0f, 0.0f), qzQuaternion(), qzVector3());
+    Input(car, 0.0f, 0, buttons);
+    flat.Step();
+    Frame();
+    const double mark = Recorded();
+    const std::string left = Measure(mark, 0.4, 1, kHornBand);
+    const std::string right = Measure(mark, 0.4, 2, kHornBand);
+    const HornLevels levels{soundtest::Stat(left, "RMS     amplitude:"), soundtest::Stat(right, "RMS     amplitude:"),
+                            left + right};
+    // A report without a level is not a quiet channel.
+    EXPECT_GE(levels.left, 0.0) << left;
+    EXPECT_GE(levels.right, 0.0) << right;
+    return levels;
+  }
+
   std::unique_ptr<qzCarType> type = MakeTestCarType();
   FlatWorld flat;
 };
 
 TEST_F(CarHeardTest, TheEnginePitchFollowsTheShownEngineSpeedAndTheHornPansToItsSide) {
-  auto* car = new NotingCar(type.get(), 0, &flat.Physics());
-  flat.scene.AddEntity(car);
-  const qzVector3 listener(0.0f, 0.0f, 0.0f);
-  engine.Sound()->Listener().SetPosition(listener);
-  engine.Sound()->Listener().SetOrientation(qzQuaternion());
-  car->SetPlacement(listener, qzQuaternion(), qzVector3());
+  NotingCar* car = AddCarAtListener();
 
   // Revving in neutral, then left as it stands: the loop keeps the pitch
   // the last update gave it.
@@ -86,17 +115,20 @@
   EXPECT_NEAR(soundtest::RecordedFrequency(recording_, mark, 0.5), expected, expected * 0.02);
 
   // The horn held 30 units to the right: louder on the right.
-  car->SetPlacement(qzVector3(30.0f, 0.0f, 0.0f), qzQuaternion(), qzVector3());
-  Input(*car, 0.0f, 0, qzCarButtonSpecialHeld);
-  flat.Step();
-  Frame();
-  mark = Recorded();
-  const std::string left = Measure(mark, 0.4, 1, "sinc 700-900");
-  const std::string right = Measure(mark, 0.4, 2, "sinc 700-900");
-  const double leftRms = soundtest::Stat(left, "RMS     amplitude:"),
-               rightRms = soundtest::Stat(right, "RMS     amplitude:");
-  EXPECT_GT(rightRms, 0.02) << right;
-  EXPECT_GT(rightRms, 3.0 * leftRms) << left << right;
+  const HornLevels horn = HearHornBand(*car, 30.0f, qzCarButtonSpecialHeld);
+  EXPECT_GT(horn.right, 0.02) << horn.report;
+  EXPECT_GT(horn.right, 3.0 * horn.left) << horn.report;
+}
+
+TEST_F(CarHeardTest, AHornOnTheLeftIsLouderOnTheLeftAndItsBandIsQuietUntilItIsHeld) {
+  NotingCar* car = AddCarAtListener();
+  // Not held yet: the engine, not revved, sounds far below the horn's band.
+  const HornLevels before = HearHornBand(*car, -30.0f, 0);
+
+  const HornLevels horn = HearHornBand(*car, -30.0f, qzCarButtonSpecialHeld);
+  EXPECT_GT(horn.left, 0.02) << horn.report;
+  EXPECT_GT(horn.left, 3.0 * horn.right) << horn.report;
+  EXPECT_GT(horn.left, 3.0 * before.left) << before.report << horn.report;
 }
 
 }  // namespace
